Several parts of the box tree's Node code say the same thing twice. Both overloads of child spell out the same indexed search, count and removeAll each carry their own copy of one type test, append and insert both know that adding a child turns a node into a container, and ensureIlst hand-writes the find-or-create step for meta. A rule that changes in one place can then silently differ in the other. Each of these pairs should share one implementation. Signatures, results, child order and serialized bytes must stay exactly as they are.

The two child overloads contain the same loop: compare c.type with t, decrement index on a match, and return the address of the element for which index was 0. Only the constness of the loop variable and of the result differs. The comment that explains how index counts, and that a negative index never matches, sits in the non-const overload only, so someone who reads the const one does not get the rule. If the meaning of index ever changes, two loops have to change together, and the compiler does not notice when one is forgotten.

I keep the search in the const overload and let the non-const one call it through a const reference to *this, then cast the const away from the result. The cast is sound in this direction, because the non-const overload can only be called on an object that the caller may modify, and the returned pointer refers to an element of that object's children. The other direction would mean casting away the const of *this, which I don't want. A template helper that deduces constness would avoid the cast, but it is more machinery than a loop this short deserves. The comment about index moves to the overload that does the counting.

For an example, take a node whose children have the types free, trak, trak. Today child(trak, 1) skips free without touching index, sees index 1 at the first trak and decrements it to 0, then returns the address of children[2]. With the shared search, both overloads go through that same sequence and give the address of children[2]. With index -1, the comparison with 0 fails at both matches, so the result is nullptr before and after, and the cast passes nullptr through unchanged.

count and removeAll hold the same lambda, one for std::count_if and one for std::remove_if. I give that predicate a name in the anonymous namespace, and both algorithms take it from there. It captures t by value, so returning it from a function leaves nothing dangling. The erase and the before-minus-after result in removeAll stay, since NeroChapterWriter compares that number with 0 and IlstEditor returns it to its own caller.

append and insert both set isContainer to true, and then one uses push_back while the other uses vector insert with a clamped position. Appending is inserting at children.size(), so append can delegate. For a node with two children, append today pushes the new one and returns children.back(), which is children[2]. Through insert, the position is min(2, 2), the element is placed at the end, and the returned reference is again children[2]. A leaf still becomes a container with one child, because insert sets the flag. The parameter is taken by value, so even a copy of an existing child is safe while the vector reallocates. The price is one more move of a Node, which doesn't matter here. The comment on why the flag matters belongs with the assignment, so it goes to insert.

In ensureIlst, udta is obtained with ensureChild, but for meta the function looks up the child, tests for null and appends a container with a four-byte zero prefix. ensureChild takes a prefix for the child, so the same call can serve meta. This relies on ensureChild returning an existing child untouched and using the prefix only for a new one. I expect that from how it is used for udta, but it has to be confirmed in its body, because a QuickTime-style meta with an empty prefix must not be given four bytes.

With a reference instead of a pointer, the remaining lines of ensureIlst only change from arrow to dot. For a moov without any children, the result is still udta holding meta, with meta's prefix being four zero bytes and its children being hdlr at position 0 followed by ilst. The hdlr payload stays at 25 bytes.

Since nothing should change for callers, tests should pin the behaviour that the sharing could disturb. Useful checks are that both child overloads return the same address for index 0 and 1, and nullptr for -1 and for an index past the last match. Further checks are that append on a leaf sets isContainer and returns the last child, and that a second ensureIlst call returns the same node while an existing meta keeps its prefix.

@@ -120,6 +120,12 @@
     for (const MP4BoxTree::Node& c : n.children)
         serializeInto(c, out);
 }
+
+// Predicate for the standard algorithms: true for a node of type t.
+auto ofType(std::uint32_t t)
+{
+    return [t](const MP4BoxTree::Node& c) { return c.type == t; };
+}
 } // namespace
 
 MP4BoxTree::Node MP4BoxTree::Node::leaf(std::uint32_t type, QByteArray payload)
@@ -161,16 +167,15 @@
 
 MP4BoxTree::Node* MP4BoxTree::Node::child(std::uint32_t t, int index)
 {
+    // The const overload does the search. This node is not const, so the cast is safe.
+    const Node& self = *this;
+    return const_cast<Node*>(self.child(t, index));
+}
+
+const MP4BoxTree::Node* MP4BoxTree::Node::child(std::uint32_t t, int index) const
+{
     // index counts only children of type t, so child(t, 1) is the second such child; a negative
     // index never matches.
-    for (Node& c : children)
-        if (c.type == t && index-- == 0)
-            return &c;
-    return nullptr;
-}
-
-const MP4BoxTree::Node* MP4BoxTree::Node::child(std::uint32_t t, int index) const
-{
     for (const Node& c : children)
         if (c.type == t && index-- == 0)
             return &c;
@@ -189,20 +194,18 @@
 
 int MP4BoxTree::Node::count(std::uint32_t t) const
 {
-    return int(std::count_if(children.begin(), children.end(), [t](const Node& c) { return c.type == t; }));
+    return int(std::count_if(children.begin(), children.end(), ofType(t)));
 }
 
 MP4BoxTree::Node& MP4BoxTree::Node::append(Node node)
+{
+    return insert(children.size(), std::move(node));
+}
+
+MP4BoxTree::Node& MP4BoxTree::Node::insert(std::size_t position, Node node)
 {
     // Once the node is a container, serialize writes its prefix and children instead of its
     // payload.
-    isContainer = true;
-    children.push_back(std::move(node));
-    return children.back();
-}
-
-MP4BoxTree::Node& MP4BoxTree::Node::insert(std::size_t position, Node node)
-{
     isContainer = true;
     position = std::min(position, children.size());
     return *children.insert(children.begin() + std::ptrdiff_t(position), std::move(node));
@@ -221,8 +224,7 @@
 int MP4BoxTree::Node::removeAll(std::uint32_t t)
 {
     const auto before = children.size();
-    children.erase(std::remove_if(children.begin(), children.end(), [t](const Node& c) { return c.type == t; }),
-                   children.end());
+    children.erase(std::remove_if(children.begin(), children.end(), ofType(t)), children.end());
     return int(before - children.size());
 }
 
@@ -264,20 +266,17 @@
 MP4BoxTree::Node& MP4BoxTree::ensureIlst(Node& moov)
 {
     Node& udta = moov.ensureChild(kUdta);
-    Node* meta = udta.child(kMeta);
-    if (!meta) {
-        // Four zero bytes give version 0 and flags 0, the prefix of a full-box meta.
-        meta = &udta.append(Node::container(kMeta, QByteArray(4, '\0')));
-    }
-    if (!meta->child(kHdlr)) {
+    // Four zero bytes give version 0 and flags 0, the prefix of a full-box meta.
+    Node& meta = udta.ensureChild(kMeta, QByteArray(4, '\0'));
+    if (!meta.child(kHdlr)) {
         // version/flags, pre-defined, handler "mdir", "appl" and 8 reserved bytes, empty name.
         QByteArray hdlr(4 + 4, '\0');
         hdlr += QByteArrayLiteral("mdirappl");
         hdlr += QByteArray(8 + 1, '\0');
         // Position 0 puts hdlr ahead of ilst and any other child.
-        meta->insert(0, Node::leaf(kHdlr, hdlr));
-    }
-    return meta->ensureChild(kIlst);
+        meta.insert(0, Node::leaf(kHdlr, hdlr));
+    }
+    return meta.ensureChild(kIlst);
 }
 
 } // namespace folivox
